Posting the session accounts mishandles malformed entries. One whose name, uuid or accessToken is present but not a string makes the conversion throw, so none of the posted accounts is loaded. An entry that is not an object is dropped, yet the reply still counts it. Such entries should be skipped, the usable accounts loaded, and the reply should give the number taken, so a test setup can trust it.

minecraft_accounts_from_json is lenient about two kinds of bad input: an entry that is not an object is skipped, and a missing field becomes "". A field that is present with another type gets no such treatment. item.value("uuid", "") falls back to the default only when the key is absent; for a number or a null it tries to convert what it finds and throws json::type_error. The accounts route calls this function inside the argument of set_accounts, so the exception leaves the handler before the list is replaced, and one bad field discards every good entry in the same body. The client probably gets a generic server error that does not point at the entry.

The second fault is in the reply. The route answers with body.size(), which is the number of array elements sent, whereas set_accounts receives what the conversion kept. With the body [{"name":"A","uuid":"0a-1b","accessToken":"t"}, 5] the present code stores one account and answers {"accounts":2}. After the change it stores the same account and answers {"accounts":1}. If the 5 is replaced by {"name":"B","uuid":7}, the present code throws and the earlier accounts stay in place; the new code skips B, stores A and again answers 1.

For a field of the wrong type I could fall back to "", as for a missing one. I prefer to skip the entry, because that field was given and is wrong, and an account with a blank in its place would only fail later, at a join or a lookup, far from the cause. Answering 400 for the whole body is the other option, but entries that are not objects are already skipped without an error, so refusing the list would treat two similar mistakes differently. To tell the cases apart, a small lambda returns an optional string: "" when the key is absent, the text when it is a string, and nullopt for anything else. An entry with any nullopt is passed over.

The count has to be taken before the vector is moved into set_accounts, since the moved-from vector says nothing reliable about its size. I keep it in a local variable and put that in the reply. When every entry is well formed, the count equals body.size(), so valid setups get the same answer as today. The comment above the conversion function also needs the new rule. An array with only unusable entries still replaces the list with an empty one, and the reply then says 0, which makes the mistake easy to notice.

A test should post a mixed array with a good account, a bare number, an object with a numeric uuid and an object with a null accessToken. It should expect status 200 and a count of 1, and find that the good account can be looked up by name. A second case should leave out accessToken entirely and expect the entry to be kept and counted, because a missing field still becomes "".

@@ -77,15 +77,26 @@
     joins_ = 0;
 }
 
-// A value that is not an array gives an empty list; entries that are not objects are skipped, and
-// a missing field becomes "".
+// A value that is not an array gives an empty list. Entries that are not objects are skipped, and
+// so are those with a field that is present but not a string; a missing field becomes "".
 std::vector<MinecraftAccount> minecraft_accounts_from_json(const json& list) {
     std::vector<MinecraftAccount> accounts;
     if (!list.is_array()) return accounts;
+    // Not json::value, which throws when the field is there with another type. Here nullopt means
+    // just that case.
+    const auto text = [](const json& item, const char* key) -> std::optional<std::string> {
+        const auto field = item.find(key);
+        if (field == item.end()) return "";
+        if (!field->is_string()) return std::nullopt;
+        return field->get<std::string>();
+    };
     for (const auto& item : list) {
         if (!item.is_object()) continue;
-        accounts.push_back(
-            MinecraftAccount{item.value("name", ""), item.value("uuid", ""), item.value("accessToken", "")});
+        auto name = text(item, "name");
+        auto uuid = text(item, "uuid");
+        auto access_token = text(item, "accessToken");
+        if (!name || !uuid || !access_token) continue;
+        accounts.push_back(MinecraftAccount{std::move(*name), std::move(*uuid), std::move(*access_token)});
     }
     return accounts;
 }
@@ -130,8 +141,12 @@
             // Checked before set_accounts, because the conversion would turn another kind of body
             // into an empty list and wipe the known accounts.
             if (!body.is_array()) return reply_json(response, 400, {{"error", "needs [{\"name\",\"uuid\",\"accessToken\"}]"}});
-            sessions->set_accounts(minecraft_accounts_from_json(body));
-            reply_json(response, 200, {{"accounts", body.size()}});
+            auto accounts = minecraft_accounts_from_json(body);
+            // The accounts taken, which are fewer than the entries sent when some were skipped.
+            // Counted before the move empties the vector.
+            const std::size_t taken = accounts.size();
+            sessions->set_accounts(std::move(accounts));
+            reply_json(response, 200, {{"accounts", taken}});
         });
         router.control("GET", "session", [sessions](const httplib::Request&, httplib::Response& response) {
             reply_json(response, 200, {{"joins", sessions->joins()}});
